The record view tests mostly exercise accessors: strings, advances, points, rectangles and decoded bitmaps. For many record types they never compare the fixed fields, such as bounds, counts, offsets, modes and colours, with what was written. A misplaced or swapped field in a record structure could go unnoticed there.

Please extend the tests so that the fixed fields of text, header, end-of-file, polygon, clip-region, point-type, pen, brush, palette, colour-space, font, transform, simple state, comment and bitmap records are checked against known values. Include short headers, whose missing fields must read as zero. The existing checks stay.

The tests build a record with a writer function, wrap it in a view and ask the view's accessors questions. That is good coverage for whatever has a variable position, such as the strings of a poly-text record, the type bytes after a point array or the rectangles of a region. It says little about the fields at fixed offsets, which code reads directly from the structures through `P()`.

The gap is easy to see in the places I am touching. The end-of-file test asks for palette entry 1, and the last size through `nSizeLast()`, but never looks at `nPalEntries` or `offPalEntries`. The clip-region test checks `nCount` and `dwSize` inside the region data, but neither `cbRgnData` nor `iMode` of the record itself. The poly-draw test checks only the types, not the point count or the first point.

This matters because the structures are plain declarations that must match the metafile format field by field. If two fields of the same width were exchanged, the code would compile, and an accessor that does not depend on them would still give the right answer. Playback probably reads most of these fields directly, so such a mistake would show up as wrong geometry or colour in a report rather than as a failing test.

I considered compile-time checks on field offsets. They would pin the numbers, but they would only restate the declarations in another form, and they would not involve the view's copy of the record at all. Reading a value back from a record that the writer has built checks the structure, the copy and the writer's layout against each other, which is how the rest of this file already works.

I use the base view, `TEnhMetaObj`, for all of these field checks. The union behind `P()` has a member for each record type, so a derived view adds nothing here, and the base view makes it plain that no accessor is involved. Wherever the writer takes a parameter, I try to give neighbouring fields different values, because equal or zero values would hide an exchange.

The text case shows the difference. For "abc" in the wide record, the string starts at byte 76 and ends at byte 82, so the advances start at 84. The 8-bit form ends at byte 79, so its advances start at 80. The new test expects `offDx` to be 84 and 80 respectively, alongside the reference point (-11, 12), the clip and bounds rectangles and the scales 1.5 and 2.5. The negative coordinate also confirms that the reference point is signed.

Arrays declared with one element need care. The record structures use them as the start of data that continues to the end of the record, so a field declared after such an array is only in the right place when the array really has one element. For the poly-polygon records I therefore check the counts with two polygons but read the first point through the structure only for a record with one polygon. The poly-draw check uses a single point for the same reason, since `abTypes` follows `aptl`.

The end-of-file record is the clearest example of that trap. With the palette {0x00112233, 0x00445566}, the present lines get 28 from `nSizeLast()`. The structure's own `nSizeLast` member sits directly after the two palette fields, so for the same record it holds the first entry, 0x00112233. With no palette it holds 20, the real record size. I want both facts in the test, because they explain why the accessor has to exist and why nobody should replace it with the plain member.

Headers come in three sizes, and the view promises that fields missing from a short record read as zero. I build each size without a description, because in an 88-byte header a description would occupy the bytes where the pixel-format fields would otherwise lie. With millimetres (13, 14), the 108-byte header must give micrometres (13000, 14000), while the 88-byte and 100-byte headers must give (0, 0). A further header with the description "Chart" pins the length 5 and the offset 108.

The pen, brush, palette and colour-space records go into one test, and the font record gets its own because it has many byte-sized flags. Those flags are given the values 1, 2, 3 and 204 so that an exchange between italic, underline, strike-out and character set is visible. The names are read with `WideCharsToText`, so the zero padding of the fixed-length fields does not have to be spelled out.

The state records are small, but they cover many structures: transforms, scaling ratios, origins, extents, rectangles, single values and a comment. Restoring a device context takes a signed count, so writing 0xFFFFFFFF must read back as -1. The comment has three data bytes and is padded, which means that `cbData` must be 3 while the whole record is 16 bytes long.

The bitmap records share most of their field names but have separate structures. A generic lambda can check the common part for each of them without copying the assertions. A one-pixel 24-bit bitmap has a 40-byte header and 4 bytes of pixels, so a bit block must give 100, 40, 140 and 4 for the offsets and sizes, and the three wider layouts must give 108, 40, 148 and 4. `StretchDIBits` keeps its destination size at the end of the fixed part, so it gets explicit checks, and a pattern fill must have all four bitmap fields at zero.

Not every exchange can be caught. The bit-block writer always stores a source position of (0, 0) and, in the three wider layouts, a source size of 1 by 1, so swapping the x and y of those pairs would still pass. Widening the writer for that would go beyond this file, and the main benefit, which is that each block of fields starts where the structure says it does, does not depend on it.

Nothing in the existing assertions needs to change, because the new checks stand beside them. The comment at the top of the file describes what the groups cover, so it should also mention the fixed fields. The expected numbers follow from the writer's layout and the declared structures, so I expect these checks to hold as the program stands, and a later failure would point at a changed structure, a changed writer or a broken copy.

@@ -3,7 +3,9 @@
  * one record through type T, so its accessors can be checked, including that they throw EEMFError
  * instead of reading past the record. The groups cover text records, header and end-of-file
  * fields, polygon, clip-region and point-type arrays, DIB decoding for the bitmap records, the
- * global StockObjects table, and the record name and size table. Glyph-index text needs a
+ * global StockObjects table, and the record name and size table. Fixed fields, which are read
+ * straight from the record structures through P(), are compared with the values the writer stored
+ * for the text, header, end-of-file, array, object, state and bitmap records. Glyph-index text needs a
  * TFontCharacterMap from the process-wide finder set by SetFontCharacterMapFinder, so tests that
  * install one reset it to nullptr afterwards.
  */
@@ -72,6 +74,43 @@
   EXPECT_EQ(V->TextLength(), 11u);
 }
 
+// The reference, rectangles and scales all differ, so a field at a wrong offset shows the value of
+// a neighbour.
+TEST(EMFTextRecordView, FixedFieldsOfTheTextRecords) {
+  TextSpec S;
+  S.Reference = {-11, 12};
+  S.Options = ETO_RTLREADING;
+  S.Clip = {13, 14, 15, 16};
+  S.Bounds = {17, 18, 19, 20};
+  S.Dx = {1, 2, 3};
+  S.XScale = 1.5f;
+  S.YScale = 2.5f;
+  for (bool Wide : {true, false}) {
+    SCOPED_TRACE(Wide ? "wide" : "8-bit");
+    auto V = View<TEnhMetaObj>(TextOut(Wide ? EMR_EXTTEXTOUTW : EMR_EXTTEXTOUTA, u"abc", S));
+    const tagEMREXTTEXTOUTA& R = Wide ? V->P()->ExtTextOutW : V->P()->ExtTextOutA;
+    EXPECT_EQ(R.rclBounds, S.Bounds);
+    EXPECT_EQ(R.iGraphicsMode, 1u);
+    EXPECT_EQ(R.exScale, 1.5f);
+    EXPECT_EQ(R.eyScale, 2.5f);
+    EXPECT_EQ(R.emrtext.ptlReference, S.Reference);
+    EXPECT_EQ(R.emrtext.nChars, 3u);
+    EXPECT_EQ(R.emrtext.offString, 76u);
+    EXPECT_EQ(R.emrtext.fOptions, S.Options);
+    EXPECT_EQ(R.emrtext.rcl, S.Clip);
+    // The text ends at byte 82 or 79, and the advances start at the next multiple of four.
+    EXPECT_EQ(R.emrtext.offDx, Wide ? 84u : 80u);
+  }
+  // Without the 0x100 option the small text record has its clipping rectangle.
+  auto Small = View<TEnhMetaObj>(SmallTextOut(0, u"AB"));
+  const TEMRSmallTextOut& T = Small->P()->SmallTextOut;
+  EXPECT_EQ(T.ptlReference, (TPoint{5, 6}));
+  EXPECT_EQ(T.nChars, 2u);
+  EXPECT_EQ(T.fuOptions, 0u);
+  EXPECT_EQ(T.iGraphicsMode, 1u);
+  EXPECT_EQ(T.rclClip, (TRect{1, 2, 3, 4}));
+}
+
 TEST(EMFTextRecordView, PolyTextAndSmallTextStrings) {
   // Two EMRTEXT entries, the strings after them.
   Payload P;
@@ -88,6 +127,14 @@
   auto W = View<TEMRPolyTextOutWObj>(Record(EMR_POLYTEXTOUTW, P));
   EXPECT_EQ(W->GetOutputString(0), u"one");
   EXPECT_EQ(W->GetOutputString(1), u"tw");
+  // The structure itself reaches the count and the first entry.
+  auto Fixed = View<TEnhMetaObj>(Record(EMR_POLYTEXTOUTW, P));
+  const tagEMRPOLYTEXTOUTA& R = Fixed->P()->PolyTextOutW;
+  EXPECT_EQ(R.cStrings, 2);
+  EXPECT_EQ(R.aemrtext[0].ptlReference, (TPoint{1, 2}));
+  EXPECT_EQ(R.aemrtext[0].nChars, 3u);
+  EXPECT_EQ(R.aemrtext[0].offString, Str0);
+  EXPECT_EQ(R.aemrtext[0].offDx, Str1 + 4);
 
   // Traced options: 0x100 marks a record with no clipping rectangle and 0x200 marks 8-bit text,
   // and each combination must select the matching string reader.
@@ -217,6 +264,44 @@
   EXPECT_EQ(View<TEnhMetaHeaderObj>(Short)->Extension(), -1);
 }
 
+TEST(EMFHeaderView, FixedFieldsOfEachHeaderSize) {
+  HeaderSpec H;
+  H.Bounds = {1, 2, 3, 4};
+  H.Frame = {5, 6, 7, 8};
+  H.Handles = 9;
+  H.PalEntries = 10;
+  H.Device = {1100, 1200};
+  H.Millimeters = {13, 14};
+  H.Records = 15;
+  // There is no description here: in a short header its text would lie where the later fields are.
+  for (std::uint32_t Size : {88u, 100u, 108u}) {
+    SCOPED_TRACE(Size);
+    H.Size = Size;
+    auto V = View<TEnhMetaObj>(Header(H));
+    const tagENHMETAHEADER& R = V->P()->Header;
+    EXPECT_EQ(R.emr.nSize, Size);
+    EXPECT_EQ(R.rclBounds, H.Bounds);
+    EXPECT_EQ(R.rclFrame, H.Frame);
+    EXPECT_EQ(R.dSignature, 0x464D4520u);
+    EXPECT_EQ(R.nVersion, 0x10000u);
+    EXPECT_EQ(R.nRecords, 15u);
+    EXPECT_EQ(R.nHandles, 9);
+    EXPECT_EQ(R.nDescription, 0u);
+    EXPECT_EQ(R.offDescription, 0u);
+    EXPECT_EQ(R.nPalEntries, 10u);
+    EXPECT_EQ(R.szlDevice, H.Device);
+    EXPECT_EQ(R.szlMillimeters, H.Millimeters);
+    EXPECT_EQ(R.cbPixelFormat, 0u);
+    // Only the 108-byte header stores micrometres; in the shorter ones they read as zero.
+    EXPECT_EQ(R.szlMicrometers.cx, Size == 108 ? 13000 : 0);
+    EXPECT_EQ(R.szlMicrometers.cy, Size == 108 ? 14000 : 0);
+  }
+  H.Description = u"Chart";
+  auto V = View<TEnhMetaObj>(Header(H));
+  EXPECT_EQ(V->P()->Header.nDescription, 5u);
+  EXPECT_EQ(V->P()->Header.offDescription, 108u);
+}
+
 TEST(EMFHeaderView, DescriptionKeepsEmbeddedZeros) {
   HeaderSpec H;
   H.Description = std::u16string(u"App\0Pic\0\0", 9);
@@ -258,6 +343,15 @@
   EXPECT_EQ(E.peBlue, 0x44);
   EXPECT_EQ(V->nSizeLast(), 28u);
   EXPECT_THROW(V->GetPaletteEntry(3), EEMFError);
+  // The structure's own nSizeLast is in place only without a palette; otherwise the first entry
+  // lies there, which is why the accessor is needed.
+  auto Fixed = View<TEnhMetaObj>(EoF({0x00112233, 0x00445566}));
+  EXPECT_EQ(Fixed->P()->EoF.nPalEntries, 2u);
+  EXPECT_EQ(Fixed->P()->EoF.offPalEntries, 16u);
+  EXPECT_EQ(Fixed->P()->EoF.nSizeLast, 0x00112233u);
+  auto Bare = View<TEnhMetaObj>(EoF());
+  EXPECT_EQ(Bare->P()->EoF.nPalEntries, 0u);
+  EXPECT_EQ(Bare->P()->EoF.nSizeLast, 20u);
 }
 
 TEST(EMFPolyPolygonView, PointsOfLaterPolygonsFollowTheEarlierOnes) {
@@ -278,6 +372,27 @@
   EXPECT_THROW(V32->GetPolyPoint(-1, 0), EEMFError);
 }
 
+TEST(EMFPolyPolygonView, FixedFieldsAndFirstPointsOfThePointArrays) {
+  const std::vector<TPoint> A = {{-7, 300}, {8, -400}}, B = {{1, 2}, {3, 4}, {5, 6}};
+  auto Line = View<TEnhMetaObj>(Poly(EMR_POLYLINE, A));
+  EXPECT_EQ(Line->P()->Polyline.cptl, 2u);
+  EXPECT_EQ(Line->P()->Polyline.aptl[0], A[0]);
+  auto Line16 = View<TEnhMetaObj>(Poly(EMR_POLYLINE16, A));
+  EXPECT_EQ(Line16->P()->Polyline16.cpts, 2u);
+  EXPECT_EQ(Line16->P()->Polyline16.apts[0], (TSmallPoint{-7, 300}));
+  // Two polygons with 2 and 3 points, 5 in all.
+  auto Two = View<TEnhMetaObj>(PolyPoly(EMR_POLYPOLYGON, {A, B}));
+  EXPECT_EQ(Two->P()->PolyPolygon.nPolys, 2u);
+  EXPECT_EQ(Two->P()->PolyPolygon.cptl, 5u);
+  EXPECT_EQ(Two->P()->PolyPolygon.aPolyCounts[0], 2u);
+  auto Two16 = View<TEnhMetaObj>(PolyPoly(EMR_POLYPOLYGON16, {A, B}));
+  EXPECT_EQ(Two16->P()->PolyPolygon16.nPolys, 2u);
+  EXPECT_EQ(Two16->P()->PolyPolygon16.cpts, 5u);
+  // The points stand where the structure has them only when there is a single count before them.
+  auto One = View<TEnhMetaObj>(PolyPoly(EMR_POLYPOLYGON, {A}));
+  EXPECT_EQ(One->P()->PolyPolygon.aptl[0], A[0]);
+}
+
 TEST(EMFClipRegionView, RectanglesOfTheRegionData) {
   // The region data header reports 32 bytes and a count of 2. GetRegion(2) is past the count and
   // throws, and a record with no rectangles throws as soon as its region data is requested.
@@ -290,6 +405,13 @@
   EXPECT_THROW(V->GetRegion(2), EEMFError);
   auto Empty = View<TEMRExtSelectClipRgnObj>(ClipRegion(5, {}));
   EXPECT_THROW(Empty->PRegionData(), EEMFError);
+  // Two rectangles make 32 + 2 x 16 = 64 bytes of region data; the mode follows that size.
+  auto Fixed = View<TEnhMetaObj>(ClipRegion(5, {{0, 0, 10, 10}, {20, 0, 30, 10}}));
+  EXPECT_EQ(Fixed->P()->ExtSelectClipRgn.cbRgnData, 64u);
+  EXPECT_EQ(Fixed->P()->ExtSelectClipRgn.iMode, 5u);
+  auto NoData = View<TEnhMetaObj>(ClipRegion(5, {}));
+  EXPECT_EQ(NoData->P()->ExtSelectClipRgn.cbRgnData, 0u);
+  EXPECT_EQ(NoData->P()->ExtSelectClipRgn.iMode, 5u);
 }
 
 TEST(EMFPolyDrawView, PointTypesFollowThePoints) {
@@ -300,6 +422,110 @@
   auto V16 = View<TEMRPolyDraw16Obj>(PolyDraw(EMR_POLYDRAW16, {{1, 2}, {3, 4}, {5, 6}}, {6, 2, 3}));
   EXPECT_EQ(V16->GetTypes(2), 3);
   EXPECT_THROW(V16->GetTypes(100), EEMFError);
+  // With one point the type byte stands where the structure has it.
+  const std::vector<TPoint> One = {{-1, 2}};
+  auto Fixed = View<TEnhMetaObj>(PolyDraw(EMR_POLYDRAW, One, {6}));
+  EXPECT_EQ(Fixed->P()->PolyDraw.cptl, 1u);
+  EXPECT_EQ(Fixed->P()->PolyDraw.aptl[0], One[0]);
+  EXPECT_EQ(Fixed->P()->PolyDraw.abTypes[0], 6);
+  auto Fixed16 = View<TEnhMetaObj>(PolyDraw(EMR_POLYDRAW16, One, {6}));
+  EXPECT_EQ(Fixed16->P()->PolyDraw16.cpts, 1u);
+  EXPECT_EQ(Fixed16->P()->PolyDraw16.apts[0], (TSmallPoint{-1, 2}));
+  EXPECT_EQ(Fixed16->P()->PolyDraw16.abTypes[0], 6);
+}
+
+TEST(EMFRecordView, FixedFieldsOfTheObjectRecords) {
+  auto Pen = View<TEnhMetaObj>(CreatePen(21, 2, 3, 0x00112233));
+  EXPECT_EQ(Pen->P()->CreatePen.ihPen, 21u);
+  EXPECT_EQ(Pen->P()->CreatePen.lopn.lopnStyle, 2u);
+  EXPECT_EQ(Pen->P()->CreatePen.lopn.lopnWidth, (TPoint{3, 0}));
+  EXPECT_EQ(Pen->P()->CreatePen.lopn.lopnColor, 0x00112233u);
+  auto ExtPen = View<TEnhMetaObj>(ExtCreatePen(22, 7, 6, 0x00445566, {8, 9}));
+  const tagEMREXTCREATEPEN& E = ExtPen->P()->ExtCreatePen;
+  EXPECT_EQ(E.ihPen, 22u);
+  EXPECT_EQ(E.offBmi, 0u);
+  EXPECT_EQ(E.elp.elpPenStyle, 7u);
+  EXPECT_EQ(E.elp.elpWidth, 6u);
+  EXPECT_EQ(E.elp.elpColor, 0x00445566u);
+  EXPECT_EQ(E.elp.elpNumEntries, 2u);
+  EXPECT_EQ(E.elp.elpStyleEntry[0], 8u);
+  auto Brush = View<TEnhMetaObj>(CreateBrush(23, 2, 0x00778899, 4));
+  EXPECT_EQ(Brush->P()->CreateBrushIndirect.ihBrush, 23u);
+  EXPECT_EQ(Brush->P()->CreateBrushIndirect.lb.lbStyle, 2u);
+  EXPECT_EQ(Brush->P()->CreateBrushIndirect.lb.lbColor, 0x00778899u);
+  EXPECT_EQ(Brush->P()->CreateBrushIndirect.lb.lbHatch, 4u);
+  auto Palette = View<TEnhMetaObj>(CreatePalette(24, {0x00112233, 0x00445566}));
+  EXPECT_EQ(Palette->P()->CreatePalette.ihPal, 24u);
+  EXPECT_EQ(Palette->P()->CreatePalette.lgpl.palVersion, 0x300);
+  EXPECT_EQ(Palette->P()->CreatePalette.lgpl.palNumEntries, 2);
+  EXPECT_EQ(Palette->P()->CreatePalette.lgpl.palPalEntry[0].peRed, 0x33);
+  EXPECT_EQ(Palette->P()->CreatePalette.lgpl.palPalEntry[0].peBlue, 0x11);
+  auto Space = View<TEnhMetaObj>(CreateColorSpace(25));
+  EXPECT_EQ(Space->P()->CreateColorSpace.ihCS, 25u);
+  EXPECT_EQ(Space->P()->CreateColorSpace.lcs.lcsVersion, 0x400u);
+  EXPECT_EQ(Space->P()->CreateColorSpace.lcs.lcsSize, 328u);
+  EXPECT_EQ(Space->P()->CreateColorSpace.lcs.lcsIntent, 4);
+}
+
+TEST(EMFRecordView, FixedFieldsOfTheFontRecord) {
+  FontSpec F;
+  F.Height = -20;
+  F.Weight = 700;
+  F.Escapement = 900;
+  // Not real flag values, but different ones, so that exchanged bytes are noticed.
+  F.Italic = 1;
+  F.Underline = 2;
+  F.StrikeOut = 3;
+  F.CharSet = 204;
+  F.FullName = u"Arial Bold";
+  F.Style = u"Bold";
+  auto V = View<TEnhMetaObj>(Font(26, F));
+  const tagEXTLOGFONTW& X = V->P()->ExtCreateFontIndirectW.elfw;
+  EXPECT_EQ(V->P()->ExtCreateFontIndirectW.ihFont, 26u);
+  EXPECT_EQ(X.elfLogFont.lfHeight, -20);
+  EXPECT_EQ(X.elfLogFont.lfEscapement, 900);
+  EXPECT_EQ(X.elfLogFont.lfWeight, 700);
+  EXPECT_EQ(X.elfLogFont.lfItalic, 1);
+  EXPECT_EQ(X.elfLogFont.lfUnderline, 2);
+  EXPECT_EQ(X.elfLogFont.lfStrikeOut, 3);
+  EXPECT_EQ(X.elfLogFont.lfCharSet, 204);
+  EXPECT_EQ(WideCharsToText(X.elfLogFont.lfFaceName, 32), u"Arial");
+  EXPECT_EQ(WideCharsToText(X.elfFullName, 64), u"Arial Bold");
+  EXPECT_EQ(WideCharsToText(X.elfStyle, 32), u"Bold");
+}
+
+TEST(EMFRecordView, FixedFieldsOfTheStateRecords) {
+  const tagXFORM M = {1.5f, 2.0f, 3.0f, 4.0f, -5.0f, 6.0f};
+  auto Modify = View<TEnhMetaObj>(XFormRecord(EMR_MODIFYWORLDTRANSFORM, M, 2));
+  const tagEMRMODIFYWORLDTRANSFORM& R = Modify->P()->ModifyWorldTransform;
+  EXPECT_EQ(R.xform.eM11, 1.5f);
+  EXPECT_EQ(R.xform.eM12, 2.0f);
+  EXPECT_EQ(R.xform.eM21, 3.0f);
+  EXPECT_EQ(R.xform.eM22, 4.0f);
+  EXPECT_EQ(R.xform.eDx, -5.0f);
+  EXPECT_EQ(R.xform.eDy, 6.0f);
+  EXPECT_EQ(R.iMode, 2u);
+  auto Scale = View<TEnhMetaObj>(ScaleRecord(EMR_SCALEVIEWPORTEXTEX, 2, 3, 4, 5));
+  EXPECT_EQ(Scale->P()->ScaleViewportExtEx.xNum, 2);
+  EXPECT_EQ(Scale->P()->ScaleViewportExtEx.xDenom, 3);
+  EXPECT_EQ(Scale->P()->ScaleViewportExtEx.yNum, 4);
+  EXPECT_EQ(Scale->P()->ScaleViewportExtEx.yDenom, 5);
+  auto Origin = View<TEnhMetaObj>(TwoValues(EMR_SETWINDOWORGEX, -5, 7));
+  EXPECT_EQ(Origin->P()->SetWindowOrgEx.ptlOrigin, (TPoint{-5, 7}));
+  auto Extent = View<TEnhMetaObj>(TwoValues(EMR_SETVIEWPORTEXTEX, 640, 480));
+  EXPECT_EQ(Extent->P()->SetViewPortExtEx.szlExtent, (TSize{640, 480}));
+  auto Clip = View<TEnhMetaObj>(RectRecord(EMR_INTERSECTCLIPRECT, 1, 2, 3, 4));
+  EXPECT_EQ(Clip->P()->IntersectClipRect.rclClip, (TRect{1, 2, 3, 4}));
+  auto Color = View<TEnhMetaObj>(OneValue(EMR_SETTEXTCOLOR, 0x00112233));
+  EXPECT_EQ(Color->P()->SetTextColor.crColor, 0x00112233u);
+  // The number of saved states to go back is signed.
+  auto Restore = View<TEnhMetaObj>(OneValue(EMR_RESTOREDC, 0xFFFFFFFFu));
+  EXPECT_EQ(Restore->P()->RestoreDC.iRelative, -1);
+  // Three data bytes, padded to four after the 12 bytes before them.
+  auto Note = View<TEnhMetaObj>(Comment({7, 8, 9}));
+  EXPECT_EQ(Note->Size(), 16u);
+  EXPECT_EQ(Note->P()->GDIComment.cbData, 3u);
+  EXPECT_EQ(Note->P()->GDIComment.Data[0], 7);
 }
 
 TEST(EMFRecordView, ShortRecordsReadMissingFieldsAsZeroAndTextIsChecked) {
@@ -459,6 +685,59 @@
   EXPECT_EQ(View<TEMRBitBltObj>(BitBltLike(EMR_BITBLT, Dib, 0xCC0020))->GetBitmap()->PixelRGB(0, 0), 0x030201u);
 }
 
+TEST(EMFBitmapView, FixedFieldsOfTheBitmapRecords) {
+  // 40 bytes of header and one row of 4 bytes.
+  const auto Dib = DIB(1, 1, 24, {{1, 2, 3}});
+  // The fields that the bit-block layouts share; Fixed is the size of the part before the bitmap.
+  const auto Check = [](const auto& R, std::uint32_t Rop, std::uint32_t Fixed) {
+    EXPECT_EQ(R.rclBounds, (TRect{1, 2, 3, 4}));
+    EXPECT_EQ(R.xDest, 10);
+    EXPECT_EQ(R.yDest, 20);
+    EXPECT_EQ(R.cxDest, 30);
+    EXPECT_EQ(R.cyDest, 40);
+    EXPECT_EQ(R.dwRop, Rop);
+    EXPECT_EQ(R.xformSrc.eM11, 1.0f);
+    EXPECT_EQ(R.xformSrc.eM12, 0.0f);
+    EXPECT_EQ(R.xformSrc.eM22, 1.0f);
+    EXPECT_EQ(R.offBmiSrc, Fixed);
+    EXPECT_EQ(R.cbBmiSrc, 40u);
+    EXPECT_EQ(R.offBitsSrc, Fixed + 40);
+    EXPECT_EQ(R.cbBitsSrc, 4u);
+  };
+  // The longer layouts end with the source size.
+  const auto CheckSized = [&Check](const auto& R, std::uint32_t Rop) {
+    Check(R, Rop, 108);
+    EXPECT_EQ(R.cxSrc, 1);
+    EXPECT_EQ(R.cySrc, 1);
+  };
+  Check(View<TEnhMetaObj>(BitBltLike(EMR_BITBLT, Dib, 0xCC0020))->P()->BitBlt, 0xCC0020, 100);
+  CheckSized(View<TEnhMetaObj>(BitBltLike(EMR_STRETCHBLT, Dib, 0xCC0020))->P()->StretchBlt, 0xCC0020);
+  CheckSized(View<TEnhMetaObj>(BitBltLike(EMR_ALPHABLEND, Dib, 0x01FF0000))->P()->AlphaBlend, 0x01FF0000);
+  CheckSized(View<TEnhMetaObj>(BitBltLike(EMR_TRANSPARENTBLT, Dib, 0xFFFFFF))->P()->TransparentBlt, 0xFFFFFF);
+
+  // A pattern fill has no bitmap, so its four offset and size fields are zero.
+  auto Fill = View<TEnhMetaObj>(BitBltLike(EMR_BITBLT, {}, 0xF00021));
+  EXPECT_EQ(Fill->P()->BitBlt.dwRop, 0xF00021u);
+  EXPECT_EQ(Fill->P()->BitBlt.offBmiSrc, 0u);
+  EXPECT_EQ(Fill->P()->BitBlt.cbBmiSrc, 0u);
+  EXPECT_EQ(Fill->P()->BitBlt.offBitsSrc, 0u);
+  EXPECT_EQ(Fill->P()->BitBlt.cbBitsSrc, 0u);
+
+  // StretchDIBits has the destination size last, after the raster operation.
+  auto V = View<TEnhMetaObj>(StretchDIBits(Dib, 0xEE0086));
+  const tagEMRSTRETCHDIBITS& S = V->P()->StretchDIBits;
+  EXPECT_EQ(S.xDest, 10);
+  EXPECT_EQ(S.yDest, 20);
+  EXPECT_EQ(S.cxSrc, 2);
+  EXPECT_EQ(S.cySrc, 2);
+  EXPECT_EQ(S.offBmiSrc, 80u);
+  EXPECT_EQ(S.offBitsSrc, 120u);
+  EXPECT_EQ(S.cbBitsSrc, 4u);
+  EXPECT_EQ(S.dwRop, 0xEE0086u);
+  EXPECT_EQ(S.cxDest, 30);
+  EXPECT_EQ(S.cyDest, 40);
+}
+
 TEST(EMFBitmapView, FlipVerticalSwapsRowsForEveryPixelFormat) {
   // Row R is filled with R + 1, so after flipping, row R must hold Height - R; heights 1 and 3
   // check that an odd middle row stays in place.
